The BrowseCursor tests check the four commands well, but say little about the calls a card makes on the cursor itself. A row put on show while another is being entered, a position set without showing it, an empty list's disabled commands and a row deleted from the middle are not pinned down. Refused moves are tried only for last(), from the first row, without checking that nothing was shown. Please extend the tests to cover these, keeping every present check, so that a change in the shared navigation cannot quietly alter the browse cards.

BrowseCursor is shared by several browse cards, so a small shift in its behaviour would reach all of them. The present checks mostly drive it through its tool-bar commands. Once browsing turns false, the first test calls nav.last() directly, expects false, then checks that the commands are disabled and that the position is still 0. That leaves the counter of shown rows unchecked after the refusal: a cursor that returned false but still ran the show callback would pass, and a card would then redraw a row over what the operator is entering.

The starting row matters too. At position 0, prior() has nowhere to go whether or not the card browses, so a refusal there says nothing about the browsing test. The middle row is the useful place, because each of the four moves has a target from it. The cursor has to get there while browsing is false, and showRow is the natural way: its contract is that it shows a listed row in any state. So showRow(1) must return true and take the counter from 4 to 5, after which first(), prior(), next() and last() must all return false and leave position 1 and counter 5 alone.

I continue the existing test for this instead of starting another, because its commands and counter are already set up. It also lets me turn browsing back on and call updateCommands() on the middle row, where all four commands should become enabled together. The table loop already relates each command to the position; I add atFirst() and atLast() there, which with three keys should be true only at positions 0 and 2 respectively.

The reload table has a real blind spot. When the shown key is gone, the position should stay at the same place within the new list, but the present case for a deleted row removes the last one: keys a and b with keep "c" give position 1. That is also the last row, so a cursor that always jumped to the end when the key disappeared would give 1 as well. A deletion in the middle separates the two rules. With a, b, c, d and keep "b" the position is 1; reloading a, c, d with keep "b" must again give 1, which is now "c", whereas jumping to the end would give 2. I use four keys because with only a and c left the last row would again be position 1.

These two rows fit between the present ones without disturbing them. The following row lists x, a, b, c and keeps "c", so it gives 3 wherever the cursor stood before. The comment on that row remains true, since "c" is the key at position 1 just before it.

The end of the reload test checks that seek returns true for "a" and false for "z", and that the key stays "a". It does not establish whether seek shows the row, or that setPosition does not. I give that a separate test with browsing fixed at false: setPosition(2) on a, b, c makes the key "c" with the counter at 0, then seek("b") moves to 1 and brings the counter to 1. showRow(3) is one past the end, so it must return false and show nothing, and setPosition(3) must give -1. I do not check the position between those last two calls, because the contract for a failed showRow mentions only the false result.

An empty list needs its own test as well. The reload table expects position -1 for it, but no commands are attached there. With browsing true and no keys, updateCommands() should leave all four commands disabled, and first(), last() and showRow(0) should return false without running the callback. I pick first() and last() because their targets are the ends of a list that has no ends, which is where a bounds slip is most likely.

I considered checking calls on a real card instead, but that would need a database session and would blur which part failed. A counter in the show callback is enough to separate moving from showing, and the first test already works that way.

Only the tests and the comment describing them need to change. The expectations come from the documented contract of BrowseCursor and from checks already present; I infer that its implementation follows that contract throughout, so the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The record navigation shared by the browse cards: the four commands move over the keys only
 // while the card browses and are enabled only where they can move; a reload keeps the shown key,
-// else the same place.
+// else the same place. The card's own calls show a listed row in any state; with no rows nothing
+// moves.
 #include "UiTest.h"
 #include "ui/common/Browse.h"
 
@@ -43,14 +44,30 @@
         EXPECT_EQ(prior->isEnabled(), s.position > 0);
         EXPECT_EQ(next->isEnabled(), s.position < 2);
         EXPECT_EQ(last->isEnabled(), s.position < 2);
+        EXPECT_EQ(nav.atFirst(), s.position == 0);
+        EXPECT_EQ(nav.atLast(), s.position == 2);
     }
 
     browsing = false; // a row is being entered
     EXPECT_FALSE(nav.last());
+    EXPECT_EQ(shown, 4);
     nav.updateCommands();
     for (QAction* a : {first, prior, next, last})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(nav.position(), 0);
+
+    EXPECT_TRUE(nav.showRow(1)); // the card's own call, in any state
+    EXPECT_FALSE(nav.first());
+    EXPECT_FALSE(nav.prior());
+    EXPECT_FALSE(nav.next());
+    EXPECT_FALSE(nav.last());
+    EXPECT_EQ(nav.position(), 1);
+    EXPECT_EQ(shown, 5);
+
+    browsing = true; // on the middle row every command can move
+    nav.updateCommands();
+    for (QAction* a : {first, prior, next, last})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST(BrowseCursor, AReloadKeepsTheShownKeyElseTheSamePlace)
@@ -63,6 +80,8 @@
     } reloads[] = {
         {{"a", "b", "c"}, "", 0},  // the first load starts on the first row
         {{"a", "b", "c"}, "c", 2},
+        {{"a", "b", "c", "d"}, "b", 1},
+        {{"a", "c", "d"}, "b", 1},      // the shown row deleted: the next one in its place
         {{"x", "a", "b", "c"}, "c", 3}, // a row added before the shown one
         {{"a", "b"}, "c", 1},           // the shown row deleted: the last one now
         {{}, "", -1},
@@ -76,3 +95,36 @@
     EXPECT_FALSE(nav.seek(QStringLiteral("z")));
     EXPECT_EQ(nav.key(), QStringLiteral("a"));
 }
+
+TEST(BrowseCursor, ThePositionIsSetWithoutShowingAndOnlyAListedRowIsShown)
+{
+    int shown = 0;
+    BrowseCursor nav([] { return false; }, [&] { ++shown; });
+    nav.setKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    nav.setPosition(2);
+    EXPECT_EQ(nav.key(), QStringLiteral("c"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(nav.seek(QStringLiteral("b")));
+    EXPECT_EQ(nav.position(), 1);
+    EXPECT_FALSE(nav.showRow(3));
+    EXPECT_EQ(shown, 1);
+    nav.setPosition(3);
+    EXPECT_EQ(nav.position(), -1);
+}
+
+TEST(BrowseCursor, WithNoRowsNoCommandIsEnabledAndNothingIsShown)
+{
+    kv::test::uiApp();
+    int shown = 0;
+    BrowseCursor nav([] { return true; }, [&] { ++shown; });
+    QToolBar bar;
+    const auto [first, prior, next, last] = nav.addCommands(&bar, Qt::Key_F5, Qt::Key_F6);
+    nav.setKeys({});
+    nav.updateCommands();
+    for (QAction* a : {first, prior, next, last})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(nav.first());
+    EXPECT_FALSE(nav.last());
+    EXPECT_FALSE(nav.showRow(0));
+    EXPECT_EQ(shown, 0);
+}
